When the editor test fixture itself goes wrong, the tests say little or mislead. A failed `std::system` looks like exit status 255, a command the shell never started looks like a silent program, and a failed font check leaves `TearDown` no folder to return to. Start-up and key script failures omit the reason or the script. Reading a missing frame, a place outside the picture or an unavailable tile is undefined or compares the wrong pixels, and tile mismatches omit the colours. Each of these should fail the check with a message naming the cause. Checks that are valid today must keep their results.

The fixture sits underneath the editor tests, so a fault in it shows up as a confusing failure somewhere else. Several places assume that a step worked, and then either misreport what happened or read memory they should not touch. I want each of these places to state its own cause, without changing what a correct test gets back.

The first is `run_process`. `std::system` returns -1 when the shell cannot be started or waited for, and -1 is not a wait status. The present expression feeds it to `WIFEXITED` anyway. With the usual Linux macros, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the result is 128 + 127 = 255. A test then sees what looks like an exit code of the program, and the reason in `errno` is lost.

The second weakness is in the same function. When the `cd` fails, or when the shell cannot create the output files in `dir`, the program never runs. `read_bytes` gives empty bytes for a file it cannot read, so the caller receives a shell error status and two empty strings, exactly as if the program had failed silently. The files themselves tell the two cases apart: the shell creates `stdout.txt` and `stderr.txt` before it starts the program, so if either is absent afterwards, the program most likely did not start.

I record these two cases with `ADD_FAILURE` and do not throw. The function returns a value, so an `ASSERT` macro is not available in it, and a nonfatal failure still lets the caller's own checks run. For -1 the status stays -1, which cannot be confused with an exit code or with 128 plus a signal. I do not return early either, because a failed wait can leave output files behind, and the reads and removals at the end should still take place. `errno` has to be copied straight after the call, since building paths and messages may change it.

In `SetUp`, `home` is assigned only after the font size assertion. GoogleTest calls `TearDown` even when `SetUp` has failed, so a bad `STD.FNT` leaves `home` empty, and going back to an empty path probably throws a second error on top of the first. Assigning `home` first fixes this for the font assertion and for anything that `copy_assets` might throw. A guard in `TearDown` would also work, but the order is the actual cause. The assertion also gains the folder the font was copied from, and says whether the font was empty or merely the wrong size.

`restart` compares `GraphicsStart` and `StartUpFailure` values directly. Both are `enum class` types, and GoogleTest has no names for their values, so a failure does not say which one occurred. `start_up_failure_line` already turns a `StartUpFailure` into the line that `main()` prints, so I reuse it and avoid writing a second set of texts here. `GraphicsStart` has two failing values, and they correspond to `FrameBufferMemory` and `NoWindow`. The result of `start_session` needs a local variable so that the same value can be both compared and described.

The same function ignores what `bios_video(0x0013)` returns. The header says that it gives `BIOS_MODE_NOT_SHOWN` when the host cannot show the mode and the unchanged AX otherwise, so checking it costs nothing on a working host. If it failed unnoticed, the session would start without mode 0x13 and the frame checks would take the blame.

For key scripts, the parser's error names the bad token but not the script it came from, and a table-driven test can run many scripts from one line. I put the script in front of the error. I add no new failure for a script that parses. That matters because `key_commands_test.cpp` wraps a `run_keys` call in `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure.

`frame()` calls `back()` on the captured frames, which is undefined when the vector is empty. The headless host documents two ways to get there: nothing has been presented since a reset, or frame capture is off. The function returns a reference, so after recording the failure it needs something to refer to, and a static blank frame does that. The message includes `headless_present_count()`, because a count above zero points to capture and zero points to a missing draw.

`pixel` computes `y * 320 + x` with no bounds check. For `pixel(320, 10)` that is 3520, which is the pixel at (0, 11), so the test silently checks the wrong place. For `pixel(0, 200)` it is 64000, one past the last element of the frame. Under the new lines both record a failure that gives the position and the 320 x 200 picture, and both return 0. For `pixel(319, 199)` the index is 63999 as before.

`shows_text` has the same wrap. A text of 13 characters at x = 224 is 104 pixels wide and would end at 328, so its last character starts at pixel 320, which is really column 0 of the next row. Today that usually produces a mismatch naming a pixel that does not exist. Now the check refuses the text before comparing and says that 104 x 8 pixels at that position do not fit. The right and bottom limits are inclusive of an exact fit: 40 characters at x = 0 are 320 pixels wide and are accepted, and so is a row at y = 192.

The tile checks need one more precondition. `tile_sheet[tile]` is unchecked, and an entry is a null pointer until start-up has loaded it. A shared helper rejects an index outside the sheet, then a tile that is not loaded, then a cell outside the picture, and both `shows_tile` and `shows_cursor` call it before reading anything. It takes its limit from `sheet.size()`, so no count is repeated here. I also make `shows_tile` report the colour found and the colour wanted. Its present message gives only the pixel, which leaves the reader guessing whether the cell is blank, shifted or drawn with another tile. The existing words stay at the front and the two values follow them.

One limit remains: a test that expects one of these checks to be false also accepts a refusal. The assertion result has only two states, and a recorded failure inside the `shows_` functions would surprise callers that use them in a condition, so I leave that as it is. Only `pixel` and `frame()`, which have no result to carry a message, record the failure themselves.

Existing calls should pass untouched. The check of "the last stage cannot move later" at (0, 190) covers 256 x 8 pixels and ends at row 197, and the tile at (214, 80) is well inside. Tests worth having would use `EXPECT_NONFATAL_FAILURE` around `pixel(320, 10)`, around `frame()` straight after `headless_reset()`, and around `run_process` in a folder that does not exist. They would also look for "320 x 200" in the message of a text that runs off the right edge. The -1 path is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 // editor_fixture.cpp -- shared set-up and frame checks of the editor tests.
 #include "tests/editor/editor_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "gfx/frame_buffer.h"
@@ -36,31 +38,46 @@
     // output files land in dir after the cd.
     line += " </dev/null >stdout.txt 2>stderr.txt";
     const int raw = std::system(line.c_str());
+    // Copied at once, since the calls below may change errno.
+    const int system_errno = errno;
+    const std::filesystem::path out_file = dir / "stdout.txt";
+    const std::filesystem::path err_file = dir / "stderr.txt";
+    // The shell creates both files before it starts the program, so a missing one means that the
+    // program did not run and the status is the shell's own.
+    std::error_code ignored;
+    if (raw == -1)
+        ADD_FAILURE() << "std::system failed for: " << line << "\n" << std::generic_category().message(system_errno);
+    else if (!std::filesystem::exists(out_file, ignored) || !std::filesystem::exists(err_file, ignored))
+        ADD_FAILURE() << "the shell could not enter " << dir << " or create the output files there, for: " << line;
     const auto text_of = [](const std::filesystem::path& file) {
         const std::vector<std::uint8_t> bytes = read_bytes(file);
         return std::string(bytes.begin(), bytes.end());
     };
     // std::system returns a wait status. A normal exit gives its own code. A death by a signal
-    // gives 128 plus the signal, as a shell reports it, so signal 11 gives 139.
-    ProcessResult run{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), text_of(dir / "stdout.txt"),
-                      text_of(dir / "stderr.txt")};
+    // gives 128 plus the signal, as a shell reports it, so signal 11 gives 139. The -1 of a failed
+    // std::system is no wait status and stays -1.
+    int status = -1;
+    if (raw != -1)
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    ProcessResult run{status, text_of(out_file), text_of(err_file)};
     // Both files are read before they are removed, so a test that expects dir to be empty
     // afterwards still finds it empty.
-    std::filesystem::remove(dir / "stdout.txt");
-    std::filesystem::remove(dir / "stderr.txt");
+    std::filesystem::remove(out_file);
+    std::filesystem::remove(err_file);
     return run;
 }
 
 void EditorTest::SetUp()
 {
-    // The assets are copied and the font is read while the old folder is still current. home is
-    // saved before the move so that TearDown can go back.
+    // home is saved before anything that can fail, because TearDown goes back to it after a failed
+    // SetUp too. The assets are copied and the font is read while the old folder is still current.
+    home = std::filesystem::current_path();
     copy_assets(folder.path);
     font = read_bytes(folder.path / "STD.FNT");
     // shows_text reads glyph rows at 2 + 16 * ch + r. Two leading bytes plus 256 glyphs of 16
     // bytes make 2 + 4096 = 4098.
-    ASSERT_EQ(font.size(), 4098u);
-    home = std::filesystem::current_path();
+    ASSERT_EQ(font.size(), 4098u) << "STD.FNT, copied from " << built_assets_folder()
+                                  << (font.empty() ? ", is empty or cannot be read" : ", has the wrong size");
     std::filesystem::current_path(folder.path);
     restart();
 }
@@ -71,15 +88,20 @@
     // The static runs init_graphics only on the first restart in the process, and later restarts
     // reuse its result. headless_reset above is what gives each start a fresh machine.
     static const GraphicsStart graphics = init_graphics();
-    ASSERT_EQ(graphics, GraphicsStart::Ready);
+    // The test framework has no names for the values of an enum class, so each check of the
+    // start-up adds the line that main() prints for the same failure.
+    ASSERT_EQ(graphics, GraphicsStart::Ready)
+        << start_up_failure_line(graphics == GraphicsStart::NoMemory ? StartUpFailure::FrameBufferMemory
+                                                                     : StartUpFailure::NoWindow);
     set_clip(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     clear_buffer(0);
     // The mode is set after the clip and the clear, so every start runs in mode 0x13 from the same
     // blank buffer.
-    bios_video(0x0013);
+    ASSERT_NE(bios_video(0x0013), BIOS_MODE_NOT_SHOWN) << start_up_failure_line(StartUpFailure::NoWindow);
     reset_model();
     // start_session runs last, so it sees the reset model and the cleared screen.
-    ASSERT_EQ(start_session(editor), StartUpFailure::None);
+    const StartUpFailure failure = start_session(editor);
+    ASSERT_EQ(failure, StartUpFailure::None) << start_up_failure_line(failure);
 }
 
 void EditorTest::reset_model()
@@ -132,7 +154,7 @@
     std::string error;
     // A script that does not parse fails the test without stopping it, and the loop below runs
     // whatever keys were queued.
-    EXPECT_TRUE(parse_key_script(script, keys, error)) << error;
+    EXPECT_TRUE(parse_key_script(script, keys, error)) << "in the key script \"" << script << "\": " << error;
     push_script_keys(keys);
     TurnResult result = TurnResult::Continue;
     // One turn can use several keys, so turns run until the queue is empty. With an empty script
@@ -149,14 +171,62 @@
     return result;
 }
 
-const HeadlessFrame& EditorTest::frame() const { return headless_frames().back(); }
+namespace {
+
+// Whether a rectangle lies inside the picture. One that leaves it on the right would be compared
+// with the start of the next row, and one that leaves it below would be read past the frame's end.
+::testing::AssertionResult inside_picture(int x, int y, int width, int height)
+{
+    if (x >= 0 && y >= 0 && x + width <= SCREEN_WIDTH && y + height <= SCREEN_HEIGHT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << width << " x " << height << " pixels at (" << x << ", " << y
+                                         << ") do not fit into the " << SCREEN_WIDTH << " x " << SCREEN_HEIGHT
+                                         << " picture";
+}
+
+// Whether the 8 x 8 cell at (x, y) can be compared with a tile of the sheet at all.
+::testing::AssertionResult tile_comparable(const TileSheet& sheet, int x, int y, int tile)
+{
+    const int count = static_cast<int>(sheet.size());
+    if (tile < 0 || tile >= count)
+        return ::testing::AssertionFailure() << "tile " << tile << " is not in the sheet of " << count << " tiles";
+    if (sheet[tile] == nullptr)
+        return ::testing::AssertionFailure() << "tile " << tile << " is not loaded";
+    return inside_picture(x, y, 8, 8);
+}
+
+}  // namespace
+
+const HeadlessFrame& EditorTest::frame() const
+{
+    // Without a frame the test fails and goes on with a blank one, since a reference must be
+    // returned.
+    static const HeadlessFrame blank{};
+    const std::vector<HeadlessFrame>& frames = headless_frames();
+    if (frames.empty()) {
+        ADD_FAILURE() << "there is no frame to look at; frames presented: " << headless_present_count();
+        return blank;
+    }
+    return frames.back();
+}
 
 // Frames are 320 pixels wide and stored row after row, so (x, y) is at y * 320 + x.
-std::uint8_t EditorTest::pixel(int x, int y) const { return frame().pixels[y * 320 + x]; }
+std::uint8_t EditorTest::pixel(int x, int y) const
+{
+    const ::testing::AssertionResult inside = inside_picture(x, y, 1, 1);
+    if (!inside) {
+        ADD_FAILURE() << inside.message();
+        return 0;
+    }
+    return frame().pixels[y * 320 + x];
+}
 
 ::testing::AssertionResult EditorTest::shows_text(const HeadlessFrame& shown, int x, int y, std::uint8_t fg,
                                                   std::uint8_t bg, std::string_view text) const
 {
+    const ::testing::AssertionResult inside = inside_picture(x, y, 8 * static_cast<int>(text.size()), 8);
+    if (!inside)
+        return ::testing::AssertionFailure() << "\"" << text << "\": " << inside.message();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto ch = static_cast<std::uint8_t>(text[i]);
         for (int r = 0; r < 8; ++r)
@@ -180,19 +250,29 @@
 
 ::testing::AssertionResult EditorTest::shows_tile(const HeadlessFrame& shown, int x, int y, int tile) const
 {
+    const ::testing::AssertionResult comparable = tile_comparable(tile_sheet, x, y, tile);
+    if (!comparable)
+        return comparable;
     // A tile's 64 pixels start at index 4 of its entry, row by row, and the cell must match every
     // one of them.
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (shown.pixels[(y + r) * 320 + x + c] != tile_sheet[tile][4 + 8 * r + c])
+        for (int c = 0; c < 8; ++c) {
+            const int want = tile_sheet[tile][4 + 8 * r + c];
+            const int got = shown.pixels[(y + r) * 320 + x + c];
+            if (got != want)
                 return ::testing::AssertionFailure() << "cell at (" << x << ", " << y << ") differs from tile " << tile
-                                                     << " at pixel (" << x + c << ", " << y + r << ")";
+                                                     << " at pixel (" << x + c << ", " << y + r << "): it is " << got
+                                                     << ", not " << want;
+        }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult EditorTest::shows_cursor(const HeadlessFrame& shown, int x, int y, int tile,
                                                     std::uint8_t colour) const
 {
+    const ::testing::AssertionResult comparable = tile_comparable(tile_sheet, x, y, tile);
+    if (!comparable)
+        return comparable;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             // Only the outer ring of the cell must be in the cursor colour. The six by six pixels
